In the filter editor the group is a bare text field. Someone filing a filter into an existing group has to remember the full group path and retype it, and a slip quietly creates another group. Let the user choose the group from those already in use, and suggest matching groups while typing. Typing a new group must still work. When the editor is opened from the filter manager, the choices must include groups created there but not yet saved. When it is opened on its own, offer the groups of the task's filters.

The editor's form gives the formula a row of its own, `conditionRow`, but the row labelled "分 组" holds only `groupEdit`, a plain line edit. Nothing there tells the user which groups exist. The manager's tree does show them, but it steps aside while the editor is open: both `AddFilter` and `EditSelected` hold a `TStepAside` around the call. So the user has to recall the path at the moment the tree is hidden.

A wrong path is not refused either. The filter manager finds groups ignoring letter case and makes the ones that are missing, and a nested group is a path of names joined by a backslash. Suppose the tree holds "Tax" and "Tax\VAT" and the user means the second but types "Tax\VTA". Under the present lines that text goes through `Input()` into `StoreFilterInput`, and the manager then very probably makes a third group for it.

With the new lines, the button beside the field opens a menu with "Tax" and "Tax\VAT", and choosing the second entry puts exactly "Tax\VAT" into `groupEdit`. Typing "vat" also brings up "Tax\VAT" as a completion, because the completer ignores case and matches anywhere in the path. A user who really wants "Tax\VTA" can still type it, since the field stays an ordinary line edit.

The first question is where the list comes from. The obvious source is `TaskFilters(task)`, but the manager works on copies and hands them to the task only on "确定". A group made by a filter added a minute ago would be missing from that list, although it already stands in the tree. For calls from the manager I therefore walk `AllNodes()` and take `GroupPath` of each group node. This also offers a parent group that holds only subgroups.

`NewFilterCondition` and `EditFilterCondition` are public functions that know only the task. For them the groups named by the task's filters are the best available source, so a second overload of `GroupsOf` reads those. It takes the `Group` text of each filter as it stands, in list order.

The second question is how to pass the list to the dialog. The signatures of the editor's constructor and of the two public functions are declared in the header, and I want to leave them alone. `RunEditor` is local to this source file, and it already creates the dialog before running it. It can take the groups as one more parameter and hand them to `OfferGroups` between construction and `RunFilterDialog`.

For a new filter there is one more step. The temporary copy and the wrapped name check live in `NewFilterCondition`, and the manager needs both together with its own list. I move that body into a local `RunNewEditor` that takes the groups, and `NewFilterCondition` becomes a call to it with the task's groups. The comment above `TryAccept` says who makes the temporary copy, so it has to name the new function.

I considered turning the field into an editable combo box, which is the usual control for this. However, `groupEdit` is a public `QLineEdit*` of the dialog class, and tests or other code may set its text directly. Keeping the line edit and putting a tool button next to it avoids that problem and matches the "..." button that the editor already uses for the formula.

The constructor creates the button disabled, because an editor constructed directly has no list. `OfferGroups` finds it by object name, since I cannot add a member without touching the header. When the list is empty, as in a task without any filters, `OfferGroups` returns early. The button then stays disabled and no completer is installed, so no empty menu can open.

Duplicates need care in the task's list, because many filters share one group. `ListGroup` skips an empty path and any path already present, ignoring case in the same way as the manager's group lookup. For filters whose groups are "Tax", "tax" and an empty text, the result is the single entry "Tax". The manager's list goes through the same function, which costs nothing there and keeps the two lists alike.

An ampersand is a small trap. A Qt menu treats "&" in an action's text as a shortcut mark, so a group named "R&D" would appear without it. The label doubles the character, while the action's data keeps the real path. Choosing the entry therefore writes "R&D" into the field and not "R&&D".

The menu also ticks the group that the field holds at that moment. I compute the ticks in `aboutToShow` and not once at the start, because the user may have typed or picked something else in between. When the text matches no listed group, no entry is ticked, which tells the user that the typed group would be a new one.

Nothing changes about what is stored. Choosing an entry only sets the text of `groupEdit`, the checks still run on `Input()`, and cancelling still leaves the filter untouched because `RunEditor` returns before `StoreFilterInput`. The new button is created after the formula's button, so a lookup of the first tool button in the dialog should still find the formula's one.

A test can drive this through `FilterDialogRunner`. It should add a filter in a fresh group in the manager, open the editor again without committing, and expect that group's path in the button's menu. Triggering the entry should set `groupEdit` to the same path. Further cases worth pinning down are groups that differ only in case, a name with an ampersand, and a disabled button for a task without filters.

@@ -10,14 +10,18 @@
  */
 #include "analysis/ui/FilterDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,75 @@
 {
     static const std::vector<qs::ui::FileFilter> filter{{texts::kFilterFileType, "*.txt"}};
     return filter;
+}
+
+// Object name of the editor's group button: the constructor sets it, and OfferGroups finds the
+// button by it.
+constexpr char kGroupPickName[] = "groupPick";
+
+// Appends a group path unless it is empty or already listed. Letter case is ignored, as it is when
+// the manager looks for the group of a filter.
+void ListGroup(QStringList& groups, const std::string& path)
+{
+    const QString group = Q(path);
+    if (group.isEmpty() || groups.contains(group, Qt::CaseInsensitive)) return;
+    groups.append(group);
+}
+
+// The group paths of the manager's tree, in tree order. They include groups that the task does not
+// know yet, because the manager has not committed them.
+QStringList GroupsOf(TFilterManager& manager)
+{
+    QStringList groups;
+    for (const TFilterNode* node : manager.AllNodes())
+        if (node->IsGroup()) ListGroup(groups, TFilterManager::GroupPath(*node));
+    return groups;
+}
+
+// The groups that the task's own filters name, in list order; for an editor opened without a
+// manager.
+QStringList GroupsOf(api::TTask& task)
+{
+    QStringList groups;
+    const TFilters2& filters = TaskFilters(task);
+    for (int i = 0; i < filters.Count(); ++i) ListGroup(groups, filters.Get(i).Group);
+    return groups;
+}
+
+// Offers the groups in the editor, as the menu of its group button and as completions while the
+// user types. Both only fill the group edit, so any other group can still be typed. Without groups
+// the button stays disabled.
+void OfferGroups(TfrmFilterEditor& editor, const QStringList& groups)
+{
+    if (groups.isEmpty()) return;
+    auto* pick = editor.findChild<QToolButton*>(QString::fromUtf8(kGroupPickName));
+    auto* menu = new QMenu(pick);
+    for (const QString& group : groups) {
+        // A menu takes a single "&" for a shortcut mark, so the label doubles it; the data keeps
+        // the real path.
+        QString label = group;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setData(group);
+        action->setCheckable(true);
+    }
+    // The tick follows the text of the edit, which may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, menu] {
+        const QString current = editor.groupEdit->text();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
+    QObject::connect(menu, &QMenu::triggered, &editor,
+                     [&editor](QAction* action) { editor.groupEdit->setText(action->data().toString()); });
+    pick->setMenu(menu);
+    pick->setEnabled(true);
+
+    // A nested group is also found by the name of its last level, so matches may start anywhere.
+    auto* completer = new QCompleter(groups, &editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor.groupEdit->setCompleter(completer);
 }
 
 // Reads back the node pointer that Rebuild stored under Qt::UserRole; a null item gives nullptr.
@@ -96,7 +169,17 @@
     form->addRow(QStringLiteral("名  称"), nameEdit);
     form->addRow(QStringLiteral("公  式"), conditionRow);
     form->addRow(QStringLiteral("所属报表"), reportBox);
-    form->addRow(QStringLiteral("分 组"), groupEdit);
+    // A click opens the menu at once. The button is disabled until OfferGroups gives it a menu.
+    auto* groupPick = new QToolButton(this);
+    groupPick->setObjectName(QString::fromUtf8(kGroupPickName));
+    groupPick->setText(QStringLiteral("..."));
+    groupPick->setToolTip(QStringLiteral("选择已有分组"));
+    groupPick->setPopupMode(QToolButton::InstantPopup);
+    groupPick->setEnabled(false);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupEdit);
+    groupRow->addWidget(groupPick);
+    form->addRow(QStringLiteral("分 组"), groupRow);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Q(texts::kOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(texts::kCancel), QDialogButtonBox::RejectRole);
@@ -150,16 +233,16 @@
     if (accepted) conditionEdit->setText(Q(formula));
 }
 
-// m_filter is the filter being edited, or the temporary copy NewFilterCondition made for a new
-// one.
+// m_filter is the filter being edited, or the temporary copy RunNewEditor made for a new one.
 bool TfrmFilterEditor::TryAccept() { return CheckFilterInput(m_task, Input(), m_filter, m_nameCheck); }
 
 namespace {
 
 bool RunEditor(api::TTask& task, TFilter2& filter, const TFilter2* shown, const TFilterNameCheck& nameCheck,
-               QWidget* owner)
+               const QStringList& groups, QWidget* owner)
 {
     TfrmFilterEditor editor(task, shown, nameCheck, owner);
+    OfferGroups(editor, groups);
     // The target filter is written only on acceptance; cancelling leaves it untouched. The editor
     // is still in scope, so Input() reads its closed controls.
     if (RunFilterDialog(editor) != QDialog::Accepted) return false;
@@ -167,9 +250,10 @@
     return true;
 }
 
-}  // namespace
-
-bool NewFilterCondition(api::TTask& task, TFilter2& filter, const TFilterNameCheck& nameCheck, QWidget* owner)
+// Runs the editor for a new filter. The caller supplies the groups to offer, since the manager knows
+// groups that the task does not have yet.
+bool RunNewEditor(api::TTask& task, TFilter2& filter, const TFilterNameCheck& nameCheck,
+                  const QStringList& groups, QWidget* owner)
 {
     // A new filter shows only the group it was given.
     TFilter2 shown;
@@ -184,14 +268,21 @@
             // being edited; with no check given it does nothing.
             if (nameCheck) nameCheck(nullptr, name);
         },
-        owner);
+        groups, owner);
+}
+
+}  // namespace
+
+bool NewFilterCondition(api::TTask& task, TFilter2& filter, const TFilterNameCheck& nameCheck, QWidget* owner)
+{
+    return RunNewEditor(task, filter, nameCheck, GroupsOf(task), owner);
 }
 
 bool EditFilterCondition(api::TTask& task, TFilter2& filter, const TFilterNameCheck& nameCheck, QWidget* owner)
 {
     // Shown and target are the same object, so the editor loads the current values and the name
     // check receives that filter.
-    return RunEditor(task, filter, &filter, nameCheck, owner);
+    return RunEditor(task, filter, &filter, nameCheck, GroupsOf(task), owner);
 }
 
 // ---- the manager ----
@@ -309,7 +400,8 @@
     bool accepted = false;
     {
         qs::ui::TStepAside aside(this);
-        accepted = NewFilterCondition(m_task, *filter, m_manager->NameCheck(), this);
+        // The groups come from the tree and not from the task, so uncommitted ones are offered too.
+        accepted = RunNewEditor(m_task, *filter, m_manager->NameCheck(), GroupsOf(*m_manager), this);
     }
     if (!accepted) return;
     // AddFilter returns the node it inserted, which becomes the selection after the rebuild.
@@ -324,7 +416,9 @@
     bool accepted = false;
     {
         qs::ui::TStepAside aside(this);
-        accepted = EditFilterCondition(m_task, *node->Filter, m_manager->NameCheck(), this);
+        // As in EditFilterCondition, shown and target are the same filter; the groups are the tree's.
+        accepted = RunEditor(m_task, *node->Filter, node->Filter.get(), m_manager->NameCheck(),
+                             GroupsOf(*m_manager), this);
     }
     // Regroup yields the node to select, since editing may have changed the filter's group.
     if (accepted) Rebuild(&m_manager->Regroup(*node));
